The save lock tests leave several promises of the lock unchecked. They should also cover a holder that names the profile by its link, a profile reached through a linked folder, and a file not yet made in such a folder. A saver killed mid-save must leave no lock behind, and a save into a folder that does not exist must go on unlocked. The folder chosen for locking should be checked directly, so that a wrong choice shows up as more than a timing failure. Creating the profile should be verified, and the two-folder test should not sit out the other process's remaining hold.

The lock is taken on the folder that holds the file, with links resolved, and not on the file itself. Its promise therefore rests on two things: that different names of one profile lead to the same folder, and that the lock goes away when its holder does. The tests at present exercise the first with a profile, a link to it in another folder, and a file not yet made. I want to cover the ways of naming a profile that people plausibly use, and the ways in which a holder can disappear.

The case table has gaps in how a name reaches the folder. The link `alias` appears only as the second name, so it is never the name that the holding process uses. Nothing goes through a link to the folder itself, although a linked folder is a common way to keep profiles in a synced place. A file not yet made is the delicate variant, because a path that does not exist cannot be canonicalised as a whole. I add a case for a new file inside the linked folder as well as one for the existing profile there.

For a concrete input, take a profile at `toys.ybk` in `dir`, with a link named `folder` in `other` that points to `dir`. The path `folder/toys.ybk` under `other` is then the same file under another name. Today no case produces that path, so an implementation that locked the wrong directory for it would pass. With the new case, the child holds the lock through `profile` for 300 ms, and the parent asks for it through `linked`. The parent must find the mark file once it gets the lock, which shows that it waited.

The mark file proves waiting, but it says little about why waiting failed. `SaveLockFolder` is public in the header and answers that question directly, so I compare its results for both names of each case before any process is forked. I do not compare the raw strings, because the header promises a folder and not one particular spelling of it. For a file that does not exist, the function may well return a path that still contains a link. `SameLockFolder` therefore passes both answers through `QDir::canonicalPath`, and it rejects an empty result so that two unresolvable folders do not count as equal.

The same helper gives the two-folder test a direct negative check. For `toys.ybk` in `a` and `toys.ybk` in `b`, the file names are equal but the folders differ, so the helper must return false. This also keeps the helper honest, since a version that always returned true would fail here.

The next gap is a saver that dies while it holds the lock. An `flock` lock belongs to the open file description, so the kernel drops it when the last descriptor closes, and that includes death by SIGKILL. That is a strong reason to prefer it to a lock file, which a crash would leave lying around, so it deserves a test. The new test starts a child with a hold of 2000 ms, kills it, reaps it, checks that it really ended by a signal, and only then takes the lock. The absent mark file confirms that the child never reached the normal end of its hold. Reaping first matters, because once `waitpid` returns, the child's descriptors are closed and there is no race left.

The header also says that a save goes on unlocked where the folder cannot be opened. A missing folder is the simplest way to get there, and it works for root as well, whereas removing permissions would not stop a root user in a container. For `gone/toys.ybk` in a fresh temporary directory, `Held()` must be false. I construct a second lock on the same path while the first object is still alive, which must also come back unheld and must not wait.

The setup has a quieter weakness. The line that creates the profile ignores the result of `open`, so a failure there would turn the existing-file cases into something else without saying so. `QFile::link` creates a symbolic link on Unix even when the target is absent, so the assertion on the link would not catch it. Wrapping the `open` call in `ASSERT_TRUE` closes that hole, and the new link to the folder gets the same assertion.

The two-folder test ends with a plain `waitpid`, which waits until the child has finished its hold, although every check is already done by then. I send SIGKILL first, so the test ends as soon as it has its answer. I considered shortening the hold instead, but the hold is the margin that separates not waiting from waiting on a slow machine. Killing the child after the checks keeps that margin intact. The signal is safe because `child` has been asserted positive, and because the child is not reaped until the next line.

The three new table cases each add a hold of 300 ms, which is acceptable for what they cover. The remaining risk is that a lock which never came free after a kill would make the test hang rather than fail. A timeout in the test runner probably handles that, and the existing waiting cases carry the same risk. `::kill` needs `signal.h`, and `QDir` is already included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,14 @@
     ::close(ready[0]);
     return held == 'y' ? child : -1;
 }
+
+// Whether saves of the two files take the lock of one and the same folder,
+// however the two paths spell it.
+bool SameLockFolder(const QString &one, const QString &two)
+{
+    const QString folder = QDir(SaveLockFolder(one)).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(SaveLockFolder(two)).canonicalPath();
+}
 } // namespace
 
 TEST(SaveLock, ASecondProcessWaitsForTheFirstToLetGo)
@@ -47,9 +56,12 @@
     QTemporaryDir dir;
     QTemporaryDir other;
     const QString profile = dir.filePath(QStringLiteral("toys.ybk"));
-    QFile(profile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(profile).open(QIODevice::WriteOnly));
     const QString alias = other.filePath(QStringLiteral("alias.ybk"));
     ASSERT_TRUE(QFile::link(profile, alias));
+    ASSERT_TRUE(QFile::link(dir.path(), other.filePath(QStringLiteral("folder"))));
+    const QString linked = other.filePath(QStringLiteral("folder/toys.ybk"));
+    const QString linkedNew = other.filePath(QStringLiteral("folder/new.ybk"));
     struct Case {
         const char *name;
         QString first, second;
@@ -57,9 +69,13 @@
     const Case cases[] = {
         {"one name", profile, profile},
         {"a link in another folder", profile, alias},
+        {"the link holds the lock", alias, profile},
+        {"a link to the folder", profile, linked},
+        {"a file not yet made in a linked folder", linkedNew, profile},
         {"a file not yet made", dir.filePath(QStringLiteral("new.ybk")), profile}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameLockFolder(c.first, c.second));
         const QString mark = dir.filePath(QStringLiteral("let-go"));
         QFile::remove(mark);
         const pid_t child = HoldInChild(c.first, mark, 300);
@@ -75,6 +91,24 @@
     }
 }
 
+// A saver that is killed in the middle of a save never gets to let go; the
+// lock must end with the process all the same.
+TEST(SaveLock, AKilledSaverLeavesNoLockBehind)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("toys.ybk"));
+    const QString mark = dir.filePath(QStringLiteral("let-go"));
+    const pid_t child = HoldInChild(profile, mark, 2000);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const TSaveLock lock(profile);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(QFile::exists(mark));
+}
+
 TEST(SaveLock, ProfilesInTwoFoldersDoNotWaitForEachOther)
 {
     QTemporaryDir a;
@@ -87,5 +121,19 @@
         EXPECT_TRUE(lock.Held());
         EXPECT_FALSE(QFile::exists(mark));
     }
+    EXPECT_FALSE(SameLockFolder(a.filePath(QStringLiteral("toys.ybk")),
+                                b.filePath(QStringLiteral("toys.ybk"))));
+    // The checks are done, so the rest of the child's hold is of no use.
+    ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
+
+TEST(SaveLock, WithoutAFolderToLockTheSaveGoesOnUnlocked)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("gone/toys.ybk"));
+    const TSaveLock first(profile);
+    EXPECT_FALSE(first.Held());
+    const TSaveLock second(profile);
+    EXPECT_FALSE(second.Held());
+}
